On Linux, terminate() on a running script leaves some of the script's processes alive. It signals and waits for the shell's process group, so a command that moves to a process group of its own, as anything run under `timeout` does, gets no signal, and terminate() returns while that command may still be writing. The Process interface promises that everything the process started is gone by then, and stopping a build relies on that. Terminating a script should end every process in the script's session, whatever process group it is in, with the same SIGTERM-then-SIGKILL grace periods as today.

The Process interface says that terminate() ends the process and every process it started, and waits until they are gone so that nothing of it writes any more. The present code keeps that promise for one process group only. It sends SIGTERM to -m_pid, asks groupRuns about m_pid, and sends SIGKILL to -m_pid if the wait runs out. Everything rests on the comment above terminate(), which says that the script's process group holds the builder and anything else it started.

That assumption is too strong. A child inherits its parent's process group, but it may leave it with setpgid, and ordinary tools do so. The `timeout` command puts itself into a new group unless it is told to stay in the foreground, and the command it runs then belongs to that new group. A shell with job control does the same for each job. None of these processes leaves the session, though, because only setsid does that.

A concrete case shows the failure. Suppose the script runs `timeout 600 builder`, the shell is process 4100 and `timeout` is process 4101. The stat line of `timeout` then begins `4101 (timeout) S 4100 4101 4100`: state S, parent 4100, group 4101, session 4100. SIGTERM goes to group 4100, which holds just the shell, and the shell dies. groupRuns compares pgrp with 4100, finds 4101 for `timeout` and for the builder, and skips both. The shell is a zombie, which does not count either, so groupRuns returns false and groupEnds returns true. terminate() is back after a few milliseconds while the builder carries on.

This matters for the build run, which calls terminate() on the builder and on the finishing script. Once that call returns, the caller is entitled to treat the files as quiet. A builder that is still writing at that point spoils whatever comes next, and nothing in the return from terminate() hints at it.

The natural unit is the session, since the script already leads one of its own. The Linux scan has what it needs at hand: in /proc/<pid>/stat the session number is the field directly after pgrp, so one more %ld in the sscanf gives it. Every process in group m_pid is also in session m_pid, so testing the session instead of the group loses nothing that is found today.

There is no system call that signals a whole session, so I need the list of its groups. I replace the yes-or-no groupRuns with runningGroups, which returns the set of process groups in the session that still have a running process. An empty set then means what false meant before. Zombies stay excluded for the reason the present comment gives: they cannot write, and they may never be reaped. For the example above the first look yields {4100, 4101}, and both groups get SIGTERM.

I considered walking the parent links from the shell downwards. That breaks as soon as an intermediate process exits, because its children are given a new parent and the chain is lost, whereas the session number survives it. Signalling single processes would also work, but a group signal reaches members that fork between the look and the signal, so groups are the better target.

The order of signals matters. If `timeout` were signalled before the shell, the shell could see its command finish and start the next line of the script before its own SIGTERM arrives. signalGroups therefore always signals -m_pid first and then the other groups. This also keeps today's property that the shell's group gets its signal without depending on what the /proc scan finds.

One SIGKILL round is not enough for a set of groups. Between a look and the signals, a process may fork a child that forms a new group, and that group is not in the list. So sessionEnds takes a signal and sends it to what it finds at each look, every kGroupPoll, until nothing is left or the limit passes. While SIGTERM takes effect it passes 0, which kill treats as a check that delivers nothing, so a process that cleans up on SIGTERM is not interrupted repeatedly.

The wait also has to deal with the shell itself. sessionEnds calls hasEnded() at each look, which probably reaps the shell with a non-blocking wait, and it reports success only when the shell has ended and no group is left. Requiring both means that a look that comes up empty by accident cannot pass for the end while the shell is alive. The final loop in terminate() waits for hasEnded() alone, for the case where even the SIGKILL phase runs out. The present code does not return before the shell has ended either, and I want exitStatus() to hold a value afterwards.

The grace periods keep their values: 500 ms after SIGTERM and up to 2 s after SIGKILL. The sequence becomes simpler, because the present code can go through the SIGTERM wait twice, once inside the loop and once after it. A script whose shell ends on SIGTERM with no other process left still gives 128 + 15 = 143, and terminate() returns after a poll or so. A shell that ignores SIGTERM and has a child in its own group gives the one-element set at every look, so it is killed after 500 ms, as it is now. The early return when m_status is already set stays, since the interface says that terminate() does nothing once the process has ended.

Where /proc cannot be opened, and on systems other than Linux, there is no list of processes to read here. Both cases use kill(-group, 0) today, and I keep that as leadingGroup, which yields either the shell's own group or an empty set. terminate() then has one code path for every system, and the non-Linux coverage stays at the shell's group. A process that calls setsid itself leaves the session and is still not reached; that is a deliberate detachment, and I leave it alone.

There is a cost. groupRuns stops at the first match, while runningGroups has to read every stat file to collect all the groups. The present code already makes a full pass whenever the group has gone, and the extra passes happen only during the grace periods, so I accept this. std::set removes the duplicates, as several processes usually share a group, and it needs one new include.

A test should start a script that runs a loop appending to a file under `timeout`, wait until the file has content, call terminate(), and then check that hasEnded() is true and that the file no longer grows. Checking the file is more reliable than probing the process number, since an orphaned zombie still answers to kill with signal 0. A second case with a command under `timeout` that ignores SIGTERM would pin down the SIGKILL phase. The existing check for 128 + SIGTERM should hold as it stands.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -20,22 +21,31 @@
 namespace {
 
 constexpr const char* kShell = "/bin/sh";
-// How long the processes of a group get to end on SIGTERM before SIGKILL follows, and how
+// How long the processes of a session get to end on SIGTERM before SIGKILL follows, and how
 // long after that they may take to go.
 constexpr auto kTermGrace = std::chrono::milliseconds(500);
 constexpr auto kKillGrace = std::chrono::seconds(2);
 constexpr auto kGroupPoll = std::chrono::milliseconds(5);
 
+// The process group of the session's leader while it has a process, else nothing: all that can
+// be told where the processes of the system cannot be listed.
+std::set<pid_t> leadingGroup(pid_t session) {
+    if (kill(-session, 0) != 0) {
+        return {};
+    }
+    return {session};
+}
+
 #ifdef __linux__
-// Whether a process of group `group` still runs. A zombie does not count: it can no longer
-// write, and where nothing reaps orphans (a container's first process may not) it stays for
-// good.
-bool groupRuns(pid_t group) {
+// The process groups of session `session` in which a process still runs. A zombie does not
+// count: it can no longer write, and where nothing reaps orphans (a container's first process
+// may not) it stays for good.
+std::set<pid_t> runningGroups(pid_t session) {
     DIR* proc = opendir("/proc");
     if (proc == nullptr) {
-        return kill(-group, 0) == 0;
-    }
-    bool found = false;
+        return leadingGroup(session);
+    }
+    std::set<pid_t> groups;
     while (const dirent* entry = readdir(proc)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') {
             continue;
@@ -49,8 +59,8 @@
         const std::size_t n = std::fread(text, 1, sizeof text - 1, file);
         std::fclose(file);
         text[n] = '\0';
-        // "pid (name) state ppid pgrp ...": the name may hold anything, so read after its
-        // last ')'.
+        // "pid (name) state ppid pgrp session ...": the name may hold anything, so read after
+        // its last ')'.
         const char* close = nullptr;
         for (const char* c = text; *c != '\0'; ++c) {
             if (*c == ')') {
@@ -60,33 +70,21 @@
         char state = 0;
         long parent = 0;
         long pgrp = 0;
+        long sid = 0;
         if (close != nullptr &&
-            std::sscanf(close + 1, " %c %ld %ld", &state, &parent, &pgrp) == 3 && pgrp == group &&
-            state != 'Z' && state != 'X') {
-            found = true;
-            break;
+            std::sscanf(close + 1, " %c %ld %ld %ld", &state, &parent, &pgrp, &sid) == 4 &&
+            sid == session && state != 'Z' && state != 'X') {
+            groups.insert(static_cast<pid_t>(pgrp));
         }
     }
     closedir(proc);
-    return found;
+    return groups;
 }
 #else
-bool groupRuns(pid_t group) {
-    return kill(-group, 0) == 0;
+std::set<pid_t> runningGroups(pid_t session) {
+    return leadingGroup(session);
 }
 #endif
-
-// Waits up to `limit` for the group to go; true once it has.
-bool groupEnds(pid_t group, std::chrono::steady_clock::duration limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (groupRuns(group)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(kGroupPoll);
-    }
-    return true;
-}
 
 class PosixProcess final : public Process {
 public:
@@ -118,26 +116,53 @@
 
     std::optional<int> exitStatus() const override { return m_status; }
 
-    // The script leads a session of its own, so its process group holds the builder and
-    // anything else that it started.
+    // The script leads a session of its own. What it starts stays in that session even when it
+    // moves to another process group, as a command under `timeout` or a job of a shell with job
+    // control does, so the whole session is ended and not just the script's group.
     void terminate() override {
         if (m_status) {
             return;
         }
-        kill(-m_pid, SIGTERM);
+        signalGroups(runningGroups(m_pid), SIGTERM);
+        if (!sessionEnds(kTermGrace, 0)) {
+            sessionEnds(kKillGrace, SIGKILL);
+        }
         while (!hasEnded()) {
             std::this_thread::sleep_for(kGroupPoll);
-            if (!groupEnds(m_pid, kTermGrace)) {
-                kill(-m_pid, SIGKILL);
+        }
+    }
+
+private:
+    // Sends `sig` to the script's own group, then to the others of `groups`. In this order
+    // because a shell that outlives the command it waits for would start the next one.
+    void signalGroups(const std::set<pid_t>& groups, int sig) const {
+        kill(-m_pid, sig);
+        for (const pid_t group : groups) {
+            if (group != m_pid) {
+                kill(-group, sig);
             }
         }
-        if (!groupEnds(m_pid, kTermGrace)) {
-            kill(-m_pid, SIGKILL);
-            groupEnds(m_pid, kKillGrace);
-        }
-    }
-
-private:
+    }
+
+    // Waits up to `limit` for the script and its session to go; true once they have. Each look
+    // sends `sig` to what it finds (0 sends nothing): a process may have formed a new group
+    // since the last one.
+    bool sessionEnds(std::chrono::steady_clock::duration limit, int sig) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            const bool ended = hasEnded();
+            const std::set<pid_t> groups = runningGroups(m_pid);
+            if (ended && groups.empty()) {
+                return true;
+            }
+            signalGroups(groups, sig);
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kGroupPoll);
+        }
+    }
+
     pid_t m_pid;
     std::optional<int> m_status;
 };
